When the help file test finds a broken link, the message gives the page and the missing path, but not where in the page the link stands. For the contents and index sitemaps it is worse: the message names only the sitemap and does not say which entry points at a missing page. Whoever has to repair the help must then search the source by hand. Each of these failures should give the line of the page or sitemap as well as the missing path. What passes and what fails must stay the same, and the reported link lines should have a test of their own.

Two checks look up paths in the set of objects, and both lose information that the code already has in its hands. In the page check, `linkTargets` walks over the matches of the `link` expression, resolves each captured value and stores only the resolved path. By the time `objects.count(target)` fails, the match and its position are gone, so the message can only say that a page links to a missing target. In the sitemap check, the captured value is used directly inside the expectation, and the text streamed after it is just `navigation`.

The sitemap case is the more awkward one. Suppose `/ztp.hhc` has an entry for `HTML/Savng.htm` on line 20. The present message adds only `/ztp.hhc`, and the loop expects at least 11 entries in each sitemap, so the reader has to compare them all with the file. With the new message the same entry gives `/ztp.hhc:20 names missing /HTML/Savng.htm`. For a page, a link to `Savng.htm` on line 14 of `/HTML/Saving.htm` now reads `/HTML/Saving.htm links to missing /HTML/Savng.htm`, and it becomes `/HTML/Saving.htm:14 links to missing /HTML/Savng.htm`. I choose the `path:line` form because it is the usual one for source positions.

The line number follows from the match itself. `capturedStart()` gives the offset at which the match begins, and the number of newline characters before that offset plus one is the line, counted from 1. Windows line endings do no harm, because each of them still contains exactly one newline character. Both checks need this calculation, so it belongs in one small helper, `lineOf`, that takes the text and the match. The count has to run over the same `QString` that was searched, since offsets into the UTF-8 `std::string` would differ as soon as a page holds a non-ASCII character. That is why both loops keep the converted text in a variable instead of passing a temporary to `globalMatch`.

For the page links, `linkTargets` has to return the line together with the path. A vector of a small struct would do, but the search for the contents page would then need a predicate. A `std::multimap` from target to line fits better: `count(kContentsPage)` answers the contents question directly, and the loop over the targets gets both values through a structured binding. A plain `std::map` would be wrong here, because two broken links to the same target would collapse into one and the second line would never be reported.

The container does change one thing a reader of the output may notice. Several broken links in one page are reported in order of their target path rather than in order of appearance. Links to the same target keep their page order, since equal keys stay in insertion order. I accept this, because each message now carries its own line number.

The outcome of the checks does not move. The regular expressions, the resolution against `base` and the lookups in `objects` stay as they are, so a page or sitemap that passes today still passes. One detail is worth knowing: the reported line is the one where the match starts, meaning the `href` or `src` word or the `name="Local"` part. If a value were wrapped onto the following line, the number would point at the line above it, which is close enough to find it.

The built help file cannot pin down the line numbers, because they appear only in messages of failing checks. A separate test therefore gives `linkTargets` a short literal page with `/HTML/Saving.htm` as its path. `Contents.htm` on lines 2 and 4 must yield `/HTML/Contents.htm` twice, `../frame.png` on line 3 must yield `/frame.png`, and an upper-case `HREF` to `Setting%20the%20preferences.htm` on line 4 must yield the path with spaces. This covers the repeated target, two links on one line, and the resolution that the comments describe. The test needs no help file, so it does not use the fixture.

The includes follow from the return type: `<map>` comes in, and `<vector>` goes out, since the list of targets is what uses it. The comment on `linkTargets` also has to say that a line comes with each target and that repeated links keep separate entries.

@@ -8,10 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -57,8 +57,15 @@
     return bytes;
 }
 
-// The targets of every href and src in a page, resolved against the page's own path.
-std::vector<std::string> linkTargets(const std::string& pagePath, const std::string& html)
+// The line of the text on which a match starts, counted from 1.
+int lineOf(const QString& text, const QRegularExpressionMatch& match)
+{
+    return static_cast<int>(text.left(match.capturedStart()).count(QLatin1Char('\n'))) + 1;
+}
+
+// The targets of every href and src in a page, resolved against the page's own path, each with the
+// line on which the link starts. A target that is linked more than once has one entry per link.
+std::multimap<std::string, int> linkTargets(const std::string& pagePath, const std::string& html)
 {
     // Captures the double-quoted value after href or src, in any case; single-quoted and unquoted
     // values are not matched.
@@ -71,12 +78,28 @@
     QUrl base;
     base.setScheme("chm");
     base.setPath(QString::fromStdString(pagePath));
-    std::vector<std::string> targets;
-    for (auto it = link.globalMatch(QString::fromStdString(html)); it.hasNext();) {
-        QUrl target = base.resolved(QUrl(it.next().captured(1)));
-        targets.push_back(target.path(QUrl::FullyDecoded).toStdString());
+    std::multimap<std::string, int> targets;
+    const QString page = QString::fromStdString(html);
+    for (auto it = link.globalMatch(page); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        QUrl target = base.resolved(QUrl(match.captured(1)));
+        targets.emplace(target.path(QUrl::FullyDecoded).toStdString(), lineOf(page, match));
     }
     return targets;
+}
+
+TEST(LinkTargets, CarryTheLineOfEachLink)
+{
+    const std::multimap<std::string, int> expected{{"/HTML/Contents.htm", 2},
+                                                   {"/frame.png", 3},
+                                                   {"/HTML/Setting the preferences.htm", 4},
+                                                   {"/HTML/Contents.htm", 4}};
+    EXPECT_EQ(linkTargets("/HTML/Saving.htm",
+                          "<html>\n"
+                          "<a href=\"Contents.htm\">Contents</a>\n"
+                          "<img src=\"../frame.png\">\n"
+                          "<a HREF=\"Setting%20the%20preferences.htm\">Next</a> <a href=\"Contents.htm\">Back</a>\n"),
+              expected);
 }
 
 class HelpFile : public ::testing::Test {
@@ -114,10 +137,9 @@
         std::string html = readObject(file.get(), path);
         ASSERT_FALSE(html.empty()) << path;
         auto targets = linkTargets(path, html);
-        EXPECT_NE(std::find(targets.begin(), targets.end(), kContentsPage), targets.end())
-            << path << " has no link to the contents";
-        for (const auto& target : targets)
-            EXPECT_TRUE(objects.count(target)) << path << " links to missing " << target;
+        EXPECT_TRUE(targets.count(kContentsPage)) << path << " has no link to the contents";
+        for (const auto& [target, line] : targets)
+            EXPECT_TRUE(objects.count(target)) << path << ":" << line << " links to missing " << target;
     }
     // Exactly the eleven topics listed in the test above, so an extra or missing page shows up
     // here.
@@ -132,8 +154,13 @@
         // Sitemap entries give paths without the leading slash, so one is added before the lookup.
         static const QRegularExpression local(R"re(name="Local"\s+value="([^"]*)")re");
         int entries = 0;
-        for (auto it = local.globalMatch(QString::fromStdString(sitemap)); it.hasNext(); ++entries)
-            EXPECT_TRUE(objects.count("/" + it.next().captured(1).toStdString())) << navigation;
+        const QString text = QString::fromStdString(sitemap);
+        for (auto it = local.globalMatch(text); it.hasNext(); ++entries) {
+            const QRegularExpressionMatch entry = it.next();
+            const std::string page = "/" + entry.captured(1).toStdString();
+            EXPECT_TRUE(objects.count(page))
+                << navigation << ":" << lineOf(text, entry) << " names missing " << page;
+        }
         EXPECT_GE(entries, 11) << navigation;
     }
     // The table of contents lists every page.
